Several checks in the call format tests would still pass if the behaviour they describe broke. The exact-case column lookup cannot be told from the case-insensitive one, and the call-type mapping is tried only with a text that matches. A syntax error is not told from the nesting limit, and the refusal of deeply nested XML is not shown to depend on depth. A missing call-type column or serial settings node would also crash the test program instead of failing one test. The tests should settle these points and report such a missing node as an ordinary failure.

The tests state more in their comments than their checks can prove. The clearest case is the column lookup. The fixture has `callType` with source `KIND` first and `CALLTYPE` with source `OTHER` after it. The check for the exact lookup asks for `callType` with `Qt::CaseSensitive`, expects a non-null result, and expects `CallTypeOf(u"sms")` to give `TEXT`. Since `callType` is also the first match without regard to case, a `FindColumn` that ignored its second argument would return the same column and pass.

The spelling that separates the two modes is `CALLTYPE`. Without a case argument the lookup must return the `KIND` column, because the first match in document order wins. With `Qt::CaseSensitive` it must return the `OTHER` column. Under the present lines a broken exact lookup yields `KIND` for `callType` and nothing fails. Under the new lines the same fault yields `KIND` where `OTHER` is expected. I also ask for `CallType` in exact mode, which no element is named, and expect `nullptr`. The existing case-insensitive lookup of `CallType` stays, now as a comparison with the column found for `CALLTYPE`, so both spellings must lead to the same object.

The mapping has a similar hole. Only `sms` is tried, and it gives `TEXT`, so an implementation that always answered `TEXT` would pass. `CallTypeOf` is documented to give `TEL` when no child's text occurs in the value, so a value that does not match belongs in the test. I give the `CALLTYPE` element its own `ctText` with the text `MMS` and ask the `callType` column about `mms`. The answer must be `TEL`, which shows both the default and that the later element's text does not leak into the first one. I do not check what the `CALLTYPE` column itself makes of `mms`. Whether children are read for a column spelled that way is something I would still have to check, and this test does not need it.

The next weakness is how the test fails. The check of `baudRate` chains three `Child` calls and dereferences each result, and `FindColumn(u"CallType")` is dereferenced without a guard. Both functions return `nullptr` when they find nothing. If a node were lost, the program would probably crash, taking the remaining tests with it and naming no cause. Holding each pointer in a local variable with an `ASSERT_NE` before its use turns that into one failed test that points at the missing node. The expected value `9600` stays the same.

For malformed XML, the present check accepts any `ETelError` for `<pbx><parser></pbx>`. The nesting test, in turn, recognises the depth limit by the word fragment `vnořen` and says that this tells it from an ordinary syntax error. That reasoning holds only if a syntax error does not use the same wording, and nothing checks it. I catch the error, require a message that is not empty, and require that it does not contain `vnořen`. I do not compare the full text, because it comes from Qt's stream reader and may change between Qt versions.

The nesting test has the opposite gap. It refuses 30000 nested `a` elements and claims that depth is the one reason. For the two call lists only the exception type is checked, so a list that refused any document made of `a` elements would pass. The missing half is the same shape at a harmless depth. I therefore build the text in a small lambda that takes the number of levels, and use it for both depths.

I choose six levels for the accepted document. A database description that carries a query probably needs that many: the root, the parser, the options, the data sources, one source and its query. So six should lie safely within the limit. With 30000 levels, `Parse`, `TTelOperatorCallList` and `TTelPbxCallList` must throw as they do now; with six levels none of the three may throw. I do not probe the exact limit, because the interface promises only that it is deeper than a description ever needs, and a test tied to that number would break on a harmless change.

One detail in the lambda matters. It joins two `QByteArray::repeated` results with `+`, and in a build that turns on Qt's string builder that expression is a proxy holding references to temporaries. The explicit `QByteArray` return type forces the conversion before those temporaries are gone. The resulting text is the same as that of the two loops.

Only test code is affected, and no existing expectation is loosened. The new expectations follow from what the headers promise: first match by name, case on request, `TEL` as the default call type, and the parser's message for malformed text. If one of them fails, the program departs from its own description, and that should be looked at rather than the check relaxed.

@@ -21,7 +21,7 @@
     <columns>
       <SourceNumber columnSource="CALLER" format=""/>
       <callType columnSource="KIND"><ctText text="SMS"/></callType>
-      <CALLTYPE columnSource="OTHER"/>
+      <CALLTYPE columnSource="OTHER"><ctText text="MMS"/></CALLTYPE>
     </columns>
     <options>
       <connections><connection connectionString="Provider=X;User=%db_user_name%;Data Source=%DB_NAME%"/></connections>
@@ -43,14 +43,31 @@
     // Lookup ignores case by default, and the first match in document order wins: callType with
     // KIND, not the later CALLTYPE with OTHER.
     EXPECT_EQ(node.FindColumn(u"sourceNumber")->ColumnSource(), QStringLiteral("CALLER"));
-    EXPECT_EQ(node.FindColumn(u"CallType")->ColumnSource(), QStringLiteral("KIND"));
+    // Asking in the later element's own spelling changes nothing.
+    const TTelColumn* anyCase = node.FindColumn(u"CALLTYPE");
+    ASSERT_NE(anyCase, nullptr);
+    EXPECT_EQ(anyCase->ColumnSource(), QStringLiteral("KIND"));
+    EXPECT_EQ(node.FindColumn(u"CallType"), anyCase);
+    // An exact lookup does tell the two apart, and finds nothing for a third spelling.
+    const TTelColumn* upperCase = node.FindColumn(u"CALLTYPE", Qt::CaseSensitive);
+    ASSERT_NE(upperCase, nullptr);
+    EXPECT_EQ(upperCase->ColumnSource(), QStringLiteral("OTHER"));
+    EXPECT_EQ(node.FindColumn(u"CallType", Qt::CaseSensitive), nullptr);
     // The call-type mapping comes from the first element named exactly "callType".
-    ASSERT_NE(node.FindColumn(u"callType", Qt::CaseSensitive), nullptr);
+    const TTelColumn* callType = node.FindColumn(u"callType", Qt::CaseSensitive);
+    ASSERT_NE(callType, nullptr);
     // The element ctText yields TEXT, and its text attribute "SMS" is matched regardless of case.
-    EXPECT_EQ(node.FindColumn(u"callType", Qt::CaseSensitive)->CallTypeOf(u"sms"), QStringLiteral("TEXT"));
+    EXPECT_EQ(callType->CallTypeOf(u"sms"), QStringLiteral("TEXT"));
+    // "MMS" stands only in the later CALLTYPE, so here it gives the default.
+    EXPECT_EQ(callType->CallTypeOf(u"mms"), QStringLiteral("TEL"));
     // The rest of the document stays readable, for the PBX register's serial settings.
-    EXPECT_EQ(format->Document().Child(u"parser")->Child(u"options")->Child(u"baudRate")->Text(),
-              QStringLiteral("9600"));
+    const TTelXmlElement* parser = format->Document().Child(u"parser");
+    ASSERT_NE(parser, nullptr);
+    const TTelXmlElement* options = parser->Child(u"options");
+    ASSERT_NE(options, nullptr);
+    const TTelXmlElement* baudRate = options->Child(u"baudRate");
+    ASSERT_NE(baudRate, nullptr);
+    EXPECT_EQ(baudRate->Text(), QStringLiteral("9600"));
 }
 
 TEST(TelCallFormat, MissingDatabaseNodesGiveEmptyTexts)
@@ -62,7 +79,14 @@
                               R"(<dataSources><source/></dataSources></options></parser></pbx>)");
     EXPECT_TRUE(format->PbxNode().ConnectionString().isEmpty());
     EXPECT_TRUE(format->PbxNode().QueryText().isEmpty());
-    EXPECT_THROW(TTelCallFormat::Parse("<pbx><parser></pbx>"), ETelError);
+    // A syntax error carries the parser's message, not the wording of the depth limit.
+    try {
+        TTelCallFormat::Parse("<pbx><parser></pbx>");
+        FAIL() << "a description that is not well formed must be refused";
+    } catch (const ETelError& error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+        EXPECT_FALSE(error.Message().contains(QStringLiteral("vnořen"))) << error.Message().toStdString();
+    }
 }
 
 TEST(TelCallFormat, DeeplyNestedDescriptionIsRefused)
@@ -71,11 +95,10 @@
     // exhaust the stack.
     constexpr int depth = 30000;
     // The XML is well formed, so depth is the one reason to refuse it.
-    QByteArray xml;
-    for (int i = 0; i < depth; ++i)
-        xml += "<a>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</a>";
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    };
+    const QByteArray xml = nested(depth);
     try {
         TTelCallFormat::Parse(xml);
         FAIL() << "a description nested so deep must be refused";
@@ -86,4 +109,10 @@
     // The call lists report the same refusal under their own exception types.
     EXPECT_THROW(TTelOperatorCallList list(xml), ETelOperatorFileReadError);
     EXPECT_THROW(TTelPbxCallList list(xml), ETelPbxFileReadError);
+    // The same elements nested no deeper than in an ordinary description are accepted, so the
+    // refusals above come from the depth.
+    const QByteArray ordinary = nested(6);
+    EXPECT_NO_THROW(TTelCallFormat::Parse(ordinary));
+    EXPECT_NO_THROW(TTelOperatorCallList list(ordinary));
+    EXPECT_NO_THROW(TTelPbxCallList list(ordinary));
 }
